The card tests exercise the overload that takes a runner with one line only, `status`, on a fresh runner. If that overload declined `minimap` or `inspect`, answered a command that is not read-only such as `food 10,5`, or read the live world instead of the published frame, the tests would still pass. We want coverage showing that the runner overload answers and declines a representative range of commands just as the context overload does, both before and after a step, and that a world change not yet published stays off the status card.

`presentation_card` has two entry points: one takes a `CardContext` the caller has built, the other takes a runner, loads its published frame and answers from that. The dispatch test puts six read-only lines and twelve other lines through the context overload. The runner overload gets a single call, with `parsed("status")`, on a runner straight from `default_runner()`. Front ends most likely use the runner overload, so the entry point that matters most in practice has the thinnest coverage.

The cause is how the inputs are held. The sample lines sit inside the two range-for headers of the dispatch test, so no other test can use them without copying them. The `present` helper also accepts only a `CardContext`, so a runner call has to spell out parsing, runner and localiser each time. I want both obstacles gone first, because then the wider check becomes a short loop rather than a second set of literals that can drift from the first.

I therefore give the lines names at the top of the test namespace, in three groups: lines answered by a card builder of their own, lines the presentation builder answers itself, and lines it declines. The dispatch test keeps exactly its present six and twelve lines and its present expectations; only where the lines are stored changes. The middle group is new and holds `status`, `minimap`, `acts`, `log`, `charts` and `charts days`. A second `present` overload takes a runner, and the existing runner test uses it as well.

For the expected values I considered writing out whole cards for the default runner. That would tie this test to the starting population, map and stores of a simulated world, which have nothing to do with dispatch, and any balance change would break it. Comparing the two overloads states the contract directly: the runner overload must give what the context overload gives over `card_context(r, *frame, en_gb())`. The wording of the cards is the business of the tests that use a small fixed frame.

Equality alone has a hole, since two empty optionals also compare equal. If both overloads stopped answering `minimap`, a bare comparison would pass. So each read-only line first asserts that a card exists and only then compares. For the declined lines I check for an empty result directly, because there the absence is the whole expectation.

Two inputs show the difference. Today `food 10,5` is checked only against the context, so a runner overload that returned some card for it would go unnoticed; under the new loop that card fails `EXPECT_FALSE`, and the trace names the line. Likewise `minimap` never reaches the runner overload through the dispatch tests today, so an empty result from it would pass; under the new loop `ASSERT_TRUE` fails. With the program behaving as its header describes, `food 10,5` gives nullopt and `minimap` gives equal cards from both sides.

A fresh runner has published only its initial frame, so one pass over the lines cannot tell an overload that loads the latest frame from one that somehow holds on to the first. I run the same checks again after `step_run(1, true)`, where the second argument bypasses the rate gate. The context is rebuilt inside the shared lambda, so each pass loads the frame current at that moment. Between the passes I assert that the published pointer has changed, while the first frame is still held, so its address cannot be reused. Otherwise the second pass could quietly repeat the first.

That still leaves the live world. Straight after a step, the world and the frame probably agree, so reading the wrong one would give the same status text. To separate them I set the world's `points` to 4,321 through `RunnerProbe`, which the runner befriends for test set-up of this sort, and publish nothing. The status card taken before the write and the one taken after it must be equal. An overload that took its observation points from the live world would show 4,321 in the second card and fail, unless the runner happened to start with exactly that many.

I stop short of republishing and expecting 4,321 on the card. That would test how a frame is built from the world, which belongs to the runner's own tests, and it would rest on details this test has no need to know. Queuing a real command is another way to create a pending change, but it brings in envelopes and admission rules for no extra strength here. The direct write is smaller and aims at the one property in question.

Beyond that, the probe header has to be included, and two comments need correcting: the opening summary, which says only that the runner overload reads its published frame, and the dispatch comment that speaks of a second list. Failures should be easy to place, so the traces name both the command line and the pass it belongs to. Every existing expectation stays in force, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * and localised wording together. Status tests pin the whole body, the mode line, the health
  * summary's thresholds and single-precision rounding, and the fallen colony's day count. Minimap
  * tests pin sampling, edge clamping and overlay order. Dispatch tests check which commands are
- * answered and that the runner overload reads its published frame.
+ * answered, and that the runner overload answers and declines as the context overload does, from
+ * the frame it last published.
  */
 #include "app/terminal/presentation_card.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/terminal/query_card.hpp"
 #include "app/terminal/why_card.hpp"
 #include "app/testing/card_frame.hpp"
+#include "app/testing/runner_probe.hpp"
 #include "app/testing/runner_support.hpp"
 #include "command/command.hpp"
 #include "command/parse.hpp"
@@ -54,6 +56,21 @@
 std::optional<ResultCard> present(std::string_view line, const CardContext& ctx) {
     return presentation_card(parsed(line), ctx);
 }
+
+// The same through the overload that loads the runner's published frame itself.
+std::optional<ResultCard> present(std::string_view line, const runner::NativeRunner& r) {
+    return presentation_card(parsed(line), r, en_gb());
+}
+
+// Read-only lines with a card builder of their own, read-only lines the presentation builder
+// answers itself, and lines it declines.
+constexpr std::string_view kBuilderLines[] = {
+    "inspect tile 1,1", "query ants | count", "explain 5", "help", "help food", "wiki food"};
+constexpr std::string_view kPresentationLines[] = {
+    "status", "minimap", "acts", "log", "charts", "charts days"};
+constexpr std::string_view kDeclinedLines[] = {"food 10,5", "why tile 3,4", "save \"a\"", "load \"a\"",
+    "settings", "legend", "setup show", "colony list", "pin tile 1,1", "watch oxygen", "advance 3",
+    "time 2x"};
 
 // `context_of` builds the context without a setup mode; this overrides the mode so each world kind
 // can be tested.
@@ -312,19 +329,17 @@
 }
 
 // Each command with its own builder must return exactly the card `test::card_for` gives for the
-// same line and context; each command in the second list is declined with nullopt.
+// same line and context; each of `kDeclinedLines` is declined with nullopt.
 TEST(PresentationDispatch, ReadOnlyCardsAnswerAsTheirOwnBuildersAndOthersAreDeclined) {
     const CardFrame f;
     const CardContext ctx = context_of(f.frame);
-    for (std::string_view line :
-        {"inspect tile 1,1", "query ants | count", "explain 5", "help", "help food", "wiki food"}) {
+    for (std::string_view line : kBuilderLines) {
         SCOPED_TRACE(line);
         const std::optional<ResultCard> card = present(line, ctx);
         ASSERT_TRUE(card);
         EXPECT_EQ(*card, test::card_for(line, ctx));
     }
-    for (std::string_view line : {"food 10,5", "why tile 3,4", "save \"a\"", "load \"a\"", "settings",
-             "legend", "setup show", "colony list", "pin tile 1,1", "watch oxygen", "advance 3", "time 2x"}) {
+    for (std::string_view line : kDeclinedLines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(present(line, ctx));
     }
@@ -334,7 +349,7 @@
 // status reads Legacy Sandbox.
 TEST(PresentationDispatch, ARunnerIsReadThroughItsPublishedFrame) {
     runner::NativeRunner r = runner::runner_test::default_runner();
-    const std::optional<ResultCard> card = presentation_card(parsed("status"), r, en_gb());
+    const std::optional<ResultCard> card = present("status", r);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title, "Colony status");
     EXPECT_EQ(card->canonical, "status");
@@ -351,5 +366,45 @@
     EXPECT_EQ(ctx.setup_mode, std::nullopt);
 }
 
+// Both overloads must agree over the frame published at the time of the call, so the same lines
+// are checked again once a step has published another frame.
+TEST(PresentationDispatch, ARunnerAnswersAndDeclinesAsItsContextDoes) {
+    runner::NativeRunner r = runner::runner_test::default_runner();
+    const auto expect_same_answers = [&r] {
+        const protocol::SharedFrame frame = r.publisher().load();
+        const CardContext ctx = card_context(r, *frame, en_gb());
+        const auto expect_same = [&](std::string_view line) {
+            SCOPED_TRACE(line);
+            const std::optional<ResultCard> card = present(line, r);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card, present(line, ctx));
+        };
+        for (std::string_view line : kBuilderLines) expect_same(line);
+        for (std::string_view line : kPresentationLines) expect_same(line);
+        for (std::string_view line : kDeclinedLines) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(present(line, r));
+        }
+    };
+    {
+        SCOPED_TRACE("the first frame");
+        expect_same_answers();
+    }
+    const protocol::SharedFrame first = r.publisher().load();
+    r.step_run(1, true);
+    ASSERT_NE(r.publisher().load(), first);
+    SCOPED_TRACE("the frame after a step");
+    expect_same_answers();
+}
+
+// The points are written straight into the live world and no frame is published after it.
+TEST(PresentationDispatch, AnUnpublishedChangeOfTheWorldDoesNotShow) {
+    runner::NativeRunner r = runner::runner_test::default_runner();
+    const std::optional<ResultCard> before = present("status", r);
+    ASSERT_TRUE(before);
+    runner::RunnerProbe::world(r).points = 4'321;
+    EXPECT_EQ(present("status", r), before);
+}
+
 }  // namespace
 }  // namespace zorvane::app::terminal
